The tests cover a viewer system of the user's own only as a name that --list-viewers prints. What --shown-on does with such a system has no check here, although adding a phone or watch that is not shipped is the point of those files. Please cover --check against a user's system, alone and beside a shipped one, the refusal of a nick that boxes on it, and the suggestion for a mistyped name. A failed comparison in the listing test should also stop leaving its viewer file behind for later runs.

The listing test puts watch.viewer into Zorbel2/viewers beneath m_data, runs --list-viewers and expects "Watch 2" among the names. That proves the program finds the file and reads its name line. It says nothing about the shows line, because a list of names comes out the same whatever characters the system covers. A user writes such a file in order to name the system after --shown-on, so that is the behaviour worth pinning down.

The same test has a weakness in its order of steps. QFile::remove stands after QCOMPARE(names, expected), and a failing QCOMPARE returns from the function at once. In that case watch.viewer stays in the folder. The broken-file test also writes beneath m_data, and it already removes its file straight after the run for exactly this reason. More tests that use a "Watch 2" file make the leftover more harmful, so the listing test should follow the same order.

Three places would now need the same preparation: make the folder, build the path, write the bytes. I put that into writeUserViewer, which returns the path so that the caller can remove the file. The helper is not a void function, so it cannot use QVERIFY for mkpath, since that macro returns without a value. It ends the run with qFatal instead, which is what writeFile does when a fixture cannot be written. A missing folder therefore still cannot pass unnoticed.

I consider a cleanup() slot that empties the viewers folder after each row. It would cover early returns too, but it would hide the removal from the reader of each test. It would also tempt someone to drop the QVERIFY around QFile::remove, which confirms that the file is still there after the run. Writing, running, removing and then comparing is the order the broken-file test already uses, and keeping to it leaves those checks in place.

The other choice is to add rows to an existing table such as the one for refused runs. Those rows run without any user file, so the function would need either another column or a Watch 2 file present for every row. With the file always present, rows that concern shipped systems would depend on a user's system for no reason. A separate function with its own data keeps the fixture next to the rows that need it. Since its rows cover both successful and refused runs, it compares stdout, stderr and the exit code together.

The main row passes --check --shown-on "watch 2,Android 8.0" with the nicks 𝐍ick and Nick. The shows line is 20-7E, so U+1D40D lies outside it, while all four letters of Nick lie inside. I expect 𝐍ick to give "boxes: 𝐍 (U+1D40D)" on Watch 2 and "shows" on Android 8.0, then Nick to show on both, with exit code 1. At present no such run takes place, and a program that listed Watch 2 but ignored its shows line would pass the listing test. With the new row that program would print "shows" for 𝐍ick on Watch 2, and the comparison of stdout would fail.

That row carries two smaller points as well. The argument says "watch 2" in lower case while the output must say "Watch 2", so the name has to come from the file and not from the command line. Naming Android 8.0 second also shows that a user's system and a shipped one can stand in one list, in the order given. A shorter row checks Nick against Watch 2 alone and expects exit code 0, so that a system which boxed everything would be caught by a plain case.

The refusal row asks for variants of Zoꞯ on Watch 2. U+A7AF is outside 20-7E, whereas Z and o are inside, so the message should blame that one character, name Watch 2, leave stdout empty and exit with 1. The last row asks for "Watch 3", which differs from "Watch 2" in one character. The suggestion should therefore be the user's system, followed by the help line, with exit code 2. The wording of both messages is probably the same for shipped systems, because nothing suggests that the program tells the two apart once they are loaded.

I leave out a user's file that carries the name of a shipped system. The program lets a user's target take the place of a shipped target of the same name, and viewer systems probably behave likewise. That still has to be checked before a test states it, so I do not build an expectation on it.

The file's contents become the constant WatchViewer, since the listing test and the new function must describe the same system. The broken-file test keeps its own bytes, a name with no shows line, and its expectations are the same as before. Only its preparation goes through the helper. The listing test likewise expects the same output, and the only difference is that its file is gone before the first comparison can fail.

@@ -23,6 +23,9 @@
 // Three code points joined by two U+200D zero-width joiners. The "a sequence" row expects a system
 // that boxes it to name the whole sequence with all five code points, not just the parts.
 const QString Family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// A viewer file of the user's own: a system that shows printable ASCII alone.
+const QByteArray WatchViewer = QByteArrayLiteral("name: Watch 2\nshows: 20-7E\n");
 } // namespace
 
 class TestShownOn : public QObject
@@ -80,14 +83,26 @@
         return list;
     }
 
+    // Writes a viewer file into the user's own viewers folder and returns its path. The caller
+    // removes the file as soon as its run is over, before comparing anything.
+    QString writeUserViewer(const QString &fileName, const QByteArray &bytes)
+    {
+        const QString folder = m_data.filePath(QStringLiteral("Zorbel2/viewers"));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        const QString path = QDir(folder).filePath(fileName);
+        writeFile(path, bytes);
+        return path;
+    }
+
 private slots:
     void listViewers()
     {
         // A user system named "Watch 2" is placed in the data folder. --list-viewers must print it
         // with the shipped ones, one name and one other field per line, separated by a tab.
-        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("Zorbel2/viewers")));
-        writeFile(m_data.filePath(QStringLiteral("Zorbel2/viewers/watch.viewer")), "name: Watch 2\nshows: 20-7E\n");
+        const QString watch = writeUserViewer(QStringLiteral("watch.viewer"), WatchViewer);
         const Run result = run({QStringLiteral("--list-viewers")});
+        QVERIFY(QFile::remove(watch));
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QStringList lines = result.out.split(u'\n');
@@ -107,7 +122,6 @@
         // B, C must list as A, B, Watch 2, C.
         expected.insert(expected.size() - 1, QStringLiteral("Watch 2"));
         QCOMPARE(names, expected);
-        QVERIFY(QFile::remove(m_data.filePath(QStringLiteral("Zorbel2/viewers/watch.viewer"))));
     }
 
     void check_data()
@@ -272,6 +286,46 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    // --shown-on takes a viewer system of the user's own like a shipped one: it is checked
+    // against, named in a refusal, and suggested for a name close to its own.
+    void userSystemNamed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("checked alone") << QStringList{"--check", "--shown-on", "Watch 2", "Nick"}
+                                       << "Nick\tWatch 2\tshows\n" << "" << 0;
+        // The name is printed as the file writes it, not as the argument does.
+        QTest::newRow("checked beside a shipped one")
+            << QStringList{"--check", "--shown-on", "watch 2,Android 8.0", QStringLiteral("\U0001D40Dick"), "Nick"}
+            << QStringLiteral("\U0001D40Dick\tWatch 2\tboxes: \U0001D40D (U+1D40D)\n"
+                              "\U0001D40Dick\tAndroid 8.0\tshows\n"
+                              "Nick\tWatch 2\tshows\nNick\tAndroid 8.0\tshows\n")
+            << "" << 1;
+        QTest::newRow("a nick that boxes")
+            << QStringList{"--shown-on", "Watch 2", QStringLiteral("Zo\uA7AF")} << ""
+            << QStringLiteral("Zorbel2: 'Zo\uA7AF' cannot show whole: \uA7AF (U+A7AF) shows as a box on Watch 2\n") << 1;
+        QTest::newRow("a mistyped name")
+            << QStringList{"--shown-on", "Watch 3", "Nick"} << ""
+            << "Zorbel2: unknown viewer system 'Watch 3'; the nearest is 'Watch 2' (see --list-viewers)\n"
+               "Try 'Zorbel2 --help'\n"
+            << 2;
+    }
+    void userSystemNamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(int, exitCode);
+        const QString watch = writeUserViewer(QStringLiteral("watch.viewer"), WatchViewer);
+        const Run result = run(arguments);
+        QVERIFY(QFile::remove(watch));
+        QCOMPARE(result.err, err);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
     // The viewer files are read only when systems are asked for: a file of the user's
     // that is refused is said by such a run alone.
     void viewerFilesReadOnlyWhenAskedFor_data()
@@ -291,11 +345,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, read);
-        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("Zorbel2/viewers")));
-        const QString broken = m_data.filePath(QStringLiteral("Zorbel2/viewers/broken.viewer"));
         // The file has a name and no shows line. Runs that read it are expected to say it is
         // refused on stderr and still exit 0.
-        writeFile(broken, "name: Broken\n");
+        const QString broken = writeUserViewer(QStringLiteral("broken.viewer"), "name: Broken\n");
         const Run result = run(arguments);
         // The file is removed before the comparisons, so a failing comparison cannot leave it
         // behind for later tests.
